When the adaptation checks in the video source proxy tests fail, they say too little to diagnose the fault. The screen content test does not report which mode was accepted, or which log lines were captured when the refusal count is wrong. The down step test prints pixel counts without the simulated time or the time of the last change, although its hold boundary is decided by a single millisecond. Failures in these two tests should carry that context, including the proxy's state before and after each up request. What the tests verify must stay the same.

The screen content test calls AdaptResolutionAndFramerate in a loop over modes 0 to 2 and expects false each time. The googletest failure text for that EXPECT_FALSE quotes the expression, which contains the word mode and not its value. All three iterations share one source line, so the line number does not help either. The refusal count has a similar gap: EXPECT_EQ(3u, ...) prints the size it got, but none of the lines that LogCaptureForTest recorded.

The down step test has a different gap. It advances the clock by 4000 ms, requests an up step that must keep the size, advances by 1 ms more and expects 921600. If either check fails, the output is two pixel counts. Whether the hold was applied correctly depends on the difference between the current time and the time of the last change, and neither appears. A reader would have to add temporary prints and run the test again.

I want one helper on the fixture that turns a proxy into a readable line, because the fixture owns the simulated clock and both tests need the same facts. It reports the clock in milliseconds, change_time_ms(), the wanted pixel count and frame rate from GetWants with their limits, and last_resolution(). VideoSourceProxy already offers Describe, but its format belongs to the proxy and I would have to check whether it includes the change time. The proxy is also never handed the test's clock, whose time reaches it through the process-wide monotonic time. Building the text from the public getters and the fixture's clock keeps the two times side by side.

The text belongs in the streamed message of each check and not in a SCOPED_TRACE. Googletest evaluates a streamed message only when the check fails, so a passing check does not call GetWants again for its message. A trace would build its text on every pass. For the loop, the message also names the mode. For the refusal count, I stream logs.Text(), which shows whether a line is missing or merely worded differently from the text being matched.

The hold checks need one more thing. QualityUpResolution takes the last change time by reference, so an accepted up step probably overwrites it. A state read only after a wrong acceptance could then show the new time and hide the interval that mattered. I therefore take a snapshot just before each up request and print it beside the state afterwards. This snapshot is built even when the test passes. That is acceptable because the test already calls GetWants after the down step and after the first up request, so the snapshots repeat a read and request no adaptation.

Take a screen proxy that wrongly accepts mode 1. Today the loop reports that the call returned true where false was expected, and the count check may report 2 where 3 was expected. With the new messages, the first failure starts with "mode 1 was accepted" followed by the state at 100000 ms, since the clock starts at 100000000 microseconds and this test does not advance it. The count failure then lists every captured line.

For the hold, suppose the boundary became exclusive, so that a request at exactly 4000 ms is accepted. Today the failure shows 921600 against a value that the earlier checks place between 407040 and 486400. With the snapshot it also says that the request was made at 104000 ms while the last change was at 100000 ms, which points straight at the comparison. For the second request the snapshot reads 104001 ms, so the two sides of the boundary are easy to tell apart.

The expected values, the order of requests and the clock steps all stay as they are, so the tests pin down exactly what they did before. The helper needs std::ostringstream and std::string, so I include their headers directly and do not rely on other headers to bring them in. No separate test of the message text is worthwhile, because it appears only on failure and nothing else depends on its wording.

@@ -8,6 +8,9 @@
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/video_source_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/rtc_records/qiv_global_config.h"
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -53,6 +56,17 @@
     proxy.SetMaxFramerate(30);
     proxy.SetLastResolution(921600);
   }
+  // For the message of a failed check: what the proxy wants, its limits and its last resolution,
+  // and the simulated time next to the time of the last change, which decides the hold.
+  std::string StateOf(VideoSourceProxy& proxy) const {
+    const VideoSourceProxy::Wants wants = proxy.GetWants();
+    std::ostringstream out;
+    out << "at " << clock_.NowMillis() << " ms, last change at " << proxy.change_time_ms()
+        << " ms: wants " << wants.target_pixel_count << " of at most " << proxy.max_pixel_count()
+        << " pixels and " << wants.max_framerate_fps << " of at most " << proxy.max_framerate()
+        << " fps, last resolution " << proxy.last_resolution();
+    return out.str();
+  }
   rtcore::SimulatedClock clock_{100000000};
   FakeOwner owner_;
 };
@@ -64,16 +78,20 @@
   Configure(proxy);
   EXPECT_FALSE(proxy.AllowsQualityScaling());
   rtc::LogCaptureForTest logs;
-  for (int mode = 0; mode <= 2; ++mode)
-    EXPECT_FALSE(proxy.AdaptResolutionAndFramerate(mode, 300000));
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_FALSE(proxy.AdaptResolutionAndFramerate(mode, 300000))
+        << "mode " << mode << " was accepted; " << StateOf(proxy);
+  }
   // One refusal is logged for each of the three modes, so none of them slips past the content
   // check.
-  EXPECT_EQ(3u, logs.Matching(" only for realtime video. encoder_config_.content_type=1").size());
+  EXPECT_EQ(3u, logs.Matching(" only for realtime video. encoder_config_.content_type=1").size())
+      << "captured log lines:\n"
+      << logs.Text();
   const VideoSourceProxy::Wants wants = proxy.GetWants();
-  EXPECT_EQ(0, wants.target_pixel_count);
+  EXPECT_EQ(0, wants.target_pixel_count) << StateOf(proxy);
   // The 30 was put there by SetMaxFramerate, which fills a target that is still unset; the refused
   // adaptations left it alone.
-  EXPECT_EQ(30, wants.max_framerate_fps);
+  EXPECT_EQ(30, wants.max_framerate_fps) << StateOf(proxy);
 }
 
 TEST_F(VideoSourceProxyTest, DownStepFollowsTheLadderAndSetsTheFrameRate) {
@@ -83,19 +101,26 @@
   ASSERT_TRUE(proxy.AdaptResolutionAndFramerate(VideoSourceProxy::kModeDown, 300000));
   const VideoSourceProxy::Wants wants = proxy.GetWants();
   // 300 kbps at 10 fps sits between rows 407040 (29 kbits) and 486400 (36 kbits).
-  EXPECT_GT(wants.target_pixel_count, 407040);
-  EXPECT_LT(wants.target_pixel_count, 486400);
-  EXPECT_EQ(wants.target_pixel_count, proxy.last_resolution());
-  EXPECT_EQ(10, wants.max_framerate_fps);
+  EXPECT_GT(wants.target_pixel_count, 407040) << StateOf(proxy);
+  EXPECT_LT(wants.target_pixel_count, 486400) << StateOf(proxy);
+  EXPECT_EQ(wants.target_pixel_count, proxy.last_resolution()) << StateOf(proxy);
+  EXPECT_EQ(10, wants.max_framerate_fps) << StateOf(proxy);
   // An up step within 4 s keeps the last resolution.
   clock_.AdvanceTimeMilliseconds(4000);
-  ASSERT_TRUE(proxy.AdaptResolutionAndFramerate(VideoSourceProxy::kModeQualityUp, 1500000));
-  EXPECT_EQ(wants.target_pixel_count, proxy.GetWants().target_pixel_count);
+  // An accepted up step may move the change time, so the state is also taken before each request.
+  std::string before = StateOf(proxy);
+  ASSERT_TRUE(proxy.AdaptResolutionAndFramerate(VideoSourceProxy::kModeQualityUp, 1500000))
+      << before;
+  EXPECT_EQ(wants.target_pixel_count, proxy.GetWants().target_pixel_count)
+      << "before the request: " << before << "\nafter the request: " << StateOf(proxy);
   clock_.AdvanceTimeMilliseconds(1);
+  before = StateOf(proxy);
   // The hold is inclusive: at exactly 4000 ms the size stays, at 4001 ms the same request reaches
   // the full 921600.
-  ASSERT_TRUE(proxy.AdaptResolutionAndFramerate(VideoSourceProxy::kModeQualityUp, 1500000));
-  EXPECT_EQ(921600, proxy.GetWants().target_pixel_count);
+  ASSERT_TRUE(proxy.AdaptResolutionAndFramerate(VideoSourceProxy::kModeQualityUp, 1500000))
+      << before;
+  EXPECT_EQ(921600, proxy.GetWants().target_pixel_count)
+      << "before the request: " << before << "\nafter the request: " << StateOf(proxy);
 }
 
 TEST_F(VideoSourceProxyTest, SomeStreamsAlwaysWantTheMaximumSize) {
